The hostile-file tests repeat themselves. Two of them walk the same folder, FIFO and oversized file, yet each has its own copy of the loop, and each invents its own names for what it plants. One of those tests even has to work around a label that contains a space. The stray-temporaries test joins its document paths by hand, although the test directories already offer that. Please remove this repetition so that a further kind of intruder is described once and both tests pick it up the same way. Keep all checks and their expected values.

Two tests, ReadsOfWhatIsNotAFileFailAtOnce and TableToolRefusesAFifoAndAFolder, iterate over kIntruders, and the first half of each loop does the same job. It opens a SCOPED_TRACE with the label, builds a path, and calls plant. Only the checks that follow differ: one test reads the planted entry through files::readFile and loadTable, and the other runs the table tool on it.

The copies have also drifted apart. The first test names its entries "intruder-" plus the label and builds that string twice, once for the path and once for loadTable. The tool test puts its entries directly under dirs.root() and names them "table-" plus the numeric value of the enumerator. Its comment gives the reason: the label "too large" contains a space, and the path goes into an unquoted shell command.

So the workaround exists only because of one label in the table. If the label is "too-large", it serves as the trace text, as the file name and as a safe word in the shell command, and the static_cast is no longer needed. The other two labels, "folder" and "FIFO", contain no space and can stay as they are. The constraint should be written down beside kIntruders, because that is where somebody adds the next label.

With usable names in the table, the common part of the loop fits in one helper, forEachIntruder. For each pair in kIntruders it opens the trace, plants the intruder under its name among the documents, and passes that name to a callable. I pass the name and not the path, because loadTable wants the name, while TempDirs::docs turns it into a path wherever one is needed. The trace is still open while the callable runs, so a failed expectation inside it is still reported with the kind of intruder that caused it.

The oversized file shows the difference best. Today the first test plants it as "intruder-too large" in the documents directory, and the tool test plants it outside that directory under "table-" and a number. If the tool test used the label directly, the shell would split the path at the space and the tool would receive three arguments, "decode" and the two halves of the path. Afterwards both tests plant it as "too-large" in the documents directory, and the command line carries the path as one word. The trace text for this one kind changes from "too large" to "too-large", which shows up only in the output of a failing test.

A parameterised gtest suite is the obvious alternative. It would run each kind as a test of its own, but it needs a fixture class, an instantiation and a name generator, and it would change the test names. The first test also ends with a check of the read limit on an ordinary file, which does not depend on the kind of intruder and would have to move to a separate test. Quoting the path in the shell command would cure the space as well, but it would leave both loops in place. A small function template keeps the tests where they are.

The third repetition is in StrayTemporariesOfEndedRunsAreRemoved. It fetches the documents directory into docs and then writes docs + "/" + name in four loops, plus docs + "/sub" for the subfolder. TempDirs::docs already returns the path of a name inside the documents directory by calling engine::files::pathFor, which accepts names that contain "/". That matters here, because one of the stray files lies in a subfolder. For the kept file "c.ogg", the present lines join the directory, a slash and the name, and the new lines ask TempDirs::docs("c.ogg") for what should be the same path.

After that, the directory itself is needed in just one place, the call to removeStrayTemporaries, so I pass files::dirPath(engine::Dir::Documents) there directly and drop the local variable. I keep stray and kept as two lists with their own loops. Folding them into one table with a flag would save two loops, but the reader would then have to decode a boolean for every name, while the list names say what is expected.

Moving the tool's inputs from the root of the temporary tree into the documents directory should not matter to the tool, since it receives a full path either way and is expected to fail on reading it. I still want the test to pin down both the exit status 1 and the text "cannot read" for all three kinds, as it does now. Each test creates its own TempDirs, so using the same three names in both tests cannot collide.

No new test case is needed, because the work concerns how the tests are set up and not what they cover. The two expectations on reading, the two on the tool, the removal count of 2 and the existence checks keep their values. What I have to verify is that the whole suite still builds and passes, and that the name given to loadTable refers to the same entry as the path given to readFile. The helper makes that plain, because both come from a single string.

@@ -47,8 +47,20 @@
   }
 }
 
+// Every intruder with the document name it is planted under. The names hold no space, because a
+// path made from them goes into an unquoted shell command.
 const std::pair<Intruder, const char*> kIntruders[] = {
-    {Intruder::Folder, "folder"}, {Intruder::Fifo, "FIFO"}, {Intruder::TooLarge, "too large"}};
+    {Intruder::Folder, "folder"}, {Intruder::Fifo, "FIFO"}, {Intruder::TooLarge, "too-large"}};
+
+// Plants each intruder among the documents and then calls `check` with its name there.
+template <typename Check>
+void forEachIntruder(const Check& check) {
+  for (const auto& [what, name] : kIntruders) {
+    SCOPED_TRACE(name);
+    plant(what, TempDirs::docs(name));
+    check(name);
+  }
+}
 
 // Lists the document files whose names start with the given name plus ".damaged-". The rest of the
 // name is left open, so callers check the number of copies and take the exact name from the
@@ -62,13 +74,10 @@
 
 TEST(HostileFiles, ReadsOfWhatIsNotAFileFailAtOnce) {
   TempDirs dirs;
-  for (const auto& [what, label] : kIntruders) {
-    SCOPED_TRACE(label);
-    const std::string path = TempDirs::docs(std::string("intruder-") + label);
-    plant(what, path);
-    EXPECT_FALSE(files::readFile(path, loom::loadsave::kMaxTableBytes).has_value());
-    EXPECT_FALSE(loom::loadsave::loadTable(std::string("intruder-") + label).has_value());
-  }
+  forEachIntruder([](const std::string& name) {
+    EXPECT_FALSE(files::readFile(TempDirs::docs(name), loom::loadsave::kMaxTableBytes).has_value());
+    EXPECT_FALSE(loom::loadsave::loadTable(name).has_value());
+  });
   // The bound is the caller's: a file just within it reads whole.
   const std::string fits = TempDirs::docs("fits");
   ASSERT_TRUE(files::writeFile(fits, std::string(100, 'x')));
@@ -121,17 +130,12 @@
 TEST(HostileFiles, TableToolRefusesAFifoAndAFolder) {
   TempDirs dirs;
   const std::string tool = std::string(LOOM_TEST_BINARY_DIR) + "/tools/table/tenvra-table";
-  for (const auto& [what, label] : kIntruders) {
-    SCOPED_TRACE(label);
-    // The path uses the enum's number because the label "too large" has a space, which would split
-    // the unquoted shell command below.
-    const std::string path = dirs.root() + "/table-" + std::to_string(static_cast<int>(what));
-    plant(what, path);
+  forEachIntruder([&](const std::string& name) {
     // Error output is joined to standard output so that the message can be found in run.out.
-    const auto run = loomtest::runCommand(tool + " decode " + path + " 2>&1");
+    const auto run = loomtest::runCommand(tool + " decode " + TempDirs::docs(name) + " 2>&1");
     EXPECT_EQ(run.code, 1) << run.out;
     EXPECT_NE(run.out.find("cannot read"), std::string::npos) << run.out;
-  }
+  });
 }
 
 TEST(HostileFiles, StrayTemporariesOfEndedRunsAreRemoved) {
@@ -147,8 +151,7 @@
   // check would still find.
   const std::string gone = std::to_string(ended);
   const std::string mine = std::to_string(::getpid());
-  const std::string docs = files::dirPath(engine::Dir::Documents);
-  ASSERT_TRUE(files::makeDirs(docs + "/sub"));
+  ASSERT_TRUE(files::makeDirs(TempDirs::docs("sub")));
   // Both forms carry a pid and a counter, as in ".tmp<pid>-3" and ".part-<pid>-12". The second
   // file lies in a subfolder, so the cleanup has to descend.
   const std::vector<std::string> stray = {"A1B2.tmp" + gone + "-3",
@@ -157,11 +160,11 @@
   // ".tmp", one with the ended pid but no counter, and an ordinary file.
   const std::vector<std::string> kept = {"A1B2.tmp" + mine + "-4", "notes.tmp", "a.tmp-1",
                                          "b.part-" + gone, "c.ogg"};
-  for (const auto& name : stray) ASSERT_TRUE(files::writeFile(docs + "/" + name, "x"));
-  for (const auto& name : kept) ASSERT_TRUE(files::writeFile(docs + "/" + name, "x"));
-  EXPECT_EQ(files::removeStrayTemporaries(docs), 2);
-  for (const auto& name : stray) EXPECT_FALSE(files::exists(docs + "/" + name)) << name;
-  for (const auto& name : kept) EXPECT_TRUE(files::exists(docs + "/" + name)) << name;
+  for (const auto& name : stray) ASSERT_TRUE(files::writeFile(TempDirs::docs(name), "x"));
+  for (const auto& name : kept) ASSERT_TRUE(files::writeFile(TempDirs::docs(name), "x"));
+  EXPECT_EQ(files::removeStrayTemporaries(files::dirPath(engine::Dir::Documents)), 2);
+  for (const auto& name : stray) EXPECT_FALSE(files::exists(TempDirs::docs(name))) << name;
+  for (const auto& name : kept) EXPECT_TRUE(files::exists(TempDirs::docs(name))) << name;
 }
 
 }  // namespace
